A log call whose text cannot be formatted throws into the code that made the call. This happens with a run-time format string that does not match its arguments, or with a value whose own formatter throws. The line is lost, and a fatal call never reaches the step that ends the process. Logging should not break its caller this way. Such a line should still be written, showing the unformatted text or the remaining values together with the reason. Fatal calls should end the process with status 1 even when their line cannot be produced or written.

Vwrite and WriteValues both build a line in a fmt::memory_buffer and then pass it to Emit, which gives it to the current logger. Vwrite calls fmt::vformat_to directly, and WriteValues calls v.append for every value that is not a text. Neither call is guarded, so an exception from either one leaves the function before Emit is reached. The caller gets the exception and the log gets nothing.

Most format strings are checked at compile time, so for them a mismatch cannot happen. Two ways to fail remain. A format wrapped in fmt::runtime is only checked when it is used, and a formatter for a program type can throw for its own reasons, whatever the format string says. The second way also affects the value calls, which have no format string at all.

The fatal calls suffer most. They write their line first and call Die afterwards, and Die is what runs process::ExitProcess(1). If the write throws, Die is skipped. A function marked noreturn is then left by an exception, and if a task boundary further up catches it, the process probably carries on after an error that was meant to end it. The promise that a fatal call ends the process with status 1 should not depend on whether its message could be formatted.

Take Printf with fmt::runtime("sent {} of {}") and the single argument 3. Today vformat_to throws because the second argument is missing, and no line appears. With the new code the text after the tag is "sent {} of {} (format error: argument not found)", assuming fmt words its error as "argument not found". The raw format string is enough to find the call site, even though the value 3 is not shown.

For a value call, take Warnln("dropped", peer, "packets"), where the formatter of peer throws an exception whose what() is "no name". Today the whole line is lost because of one value. With the new code the text is "dropped (format error: no name) packets". Only the failing value is replaced, because each value that is not a text gets its own guard inside the loop. I prefer that to one guard around the whole loop, since the neighbouring values are often what makes the line useful.

A failure can come when part of the output is already in the buffer, for example "sent 3 of " in the first case. I do not want to rely on how much of that fmt leaves behind when it throws. AppendOr therefore remembers the buffer size before it starts, and AppendFailure cuts the buffer back to that size before it adds the replacement. The tag and any earlier values lie before that point, so they survive.

Format strings sometimes end in a newline. If I copied such a string as it is, the reason would land on a second line without a date or a tag. AppendFailure therefore strips trailing newlines from the replacement text first. Nothing is lost by that, because the line writer adds a newline when the text lacks one, and the *ln calls still push their own after the last value.

The separator rule in the loop stays as it is. A failed value still counts as a non-text, so Warn("peer=", peer) gives "peer=(format error: no name)" without an extra blank, just as a successfully formatted peer would follow the text directly. The parentheses also match the way a null C string is already logged as "(null)".

That covers formatting, but a fatal line can still fail elsewhere, most likely when memory runs out while the buffer grows or while the line is handed over. For this, WriteLine takes over the job of Emit and also the common start of both functions: it creates the buffer, adds the tag, runs the given function and calls Output. Its catch block rethrows for every level except kFatal. For kFatal it drops the line and returns, so that Die is reached. I do not try another write there, since the fallback could fail for the same reason, and the exit matters more than the line.

One consequence is that a Writef or Writeln call at level kFatal behaves the same way, although it does not end the process. Such a call loses its line silently if the memory or the writer fails. I accept this because WriteLine only knows the level, and telling the two cases apart would need another parameter on functions that the header declares. Below fatal I keep the exception for failures outside formatting, because an exhausted heap is not something the logger should hide from a running program.

I considered putting a try block into the fatal templates instead, but they live in the header, and that would leave the ordinary levels throwing into their callers. Marking Vwrite and WriteValues noexcept is no better: an exception would then reach the terminate handler, so the line would still be lost and a harmless warning could end the process. Catching only fmt::format_error would miss the formatters of program types, so AppendOr catches std::exception for its what() text and anything else as "unknown exception".

To keep the loop in its present form I turn the body of WriteValues into AppendValues in the unnamed namespace, and Vwrite and WriteValues become short calls of WriteLine below it. Their signatures do not change, so the callers compile as before, and a line that formats without trouble has the same content. The visible difference is for code that catches fmt::format_error from a log call with a run-time format: it no longer receives one. I expect no caller depends on that, but it is worth a search.

Tests should pin down a run-time format with too few arguments, the same format with a trailing newline, and a value call in which the middle value throws while its neighbours still appear. One death test should call Fatalf with a broken run-time format and expect exit status 1 with the raw format on standard error. The exact wording of the fmt message is better left out of those checks, since it belongs to the library and may change between versions.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "log/process_logger.h"
 #include "process/exit.h"
@@ -35,6 +37,36 @@
   return p;
 }
 
+// Cuts `out` back to its first `start` bytes and appends `instead` and the
+// reason why the wanted text could not be formatted. Newlines at the end of
+// `instead` are left out, so that the reason stays on the same line.
+void AppendFailure(fmt::memory_buffer& out, size_t start, std::string_view instead,
+                   std::string_view reason) {
+  while (!instead.empty() && instead.back() == '\n') instead.remove_suffix(1);
+  out.resize(start);
+  if (!instead.empty()) {
+    out.append(instead);
+    out.push_back(' ');
+  }
+  out.append(std::string_view("(format error: "));
+  out.append(reason);
+  out.push_back(')');
+}
+
+// Runs `append`, which formats something onto `out`. When it throws, `out`
+// gets `instead` and the reason in its place.
+template <class F>
+void AppendOr(fmt::memory_buffer& out, std::string_view instead, const F& append) {
+  const size_t start = out.size();
+  try {
+    append();
+  } catch (const std::exception& e) {
+    AppendFailure(out, start, instead, e.what());
+  } catch (...) {
+    AppendFailure(out, start, instead, "unknown exception");
+  }
+}
+
 // "[TAG] " or "[TAG] pid[PID] ": the pid part appears from process level
 // INFO up, whatever the level of the line itself.
 void AppendTag(fmt::memory_buffer& out, LogLevel level) {
@@ -45,24 +77,23 @@
   }
 }
 
-void Emit(const SourceLocation& loc, const fmt::memory_buffer& text) {
-  CurrentLogger().Output(&loc, std::string_view(text.data(), text.size()));
+// Writes one line: the tag, then what `append` adds to the buffer. A fatal
+// line that cannot be built or written is dropped without an exception: its
+// caller ends the process next, and nothing may keep it from that.
+template <class F>
+void WriteLine(LogLevel level, const SourceLocation& loc, const F& append) {
+  try {
+    fmt::memory_buffer text;
+    AppendTag(text, level);
+    append(text);
+    CurrentLogger().Output(&loc, std::string_view(text.data(), text.size()));
+  } catch (...) {
+    if (level != kFatal) throw;
+  }
 }
 
-}  // namespace
-
-void Vwrite(LogLevel level, const SourceLocation& loc, fmt::string_view format,
-            fmt::format_args args) {
-  fmt::memory_buffer text;
-  AppendTag(text, level);
-  fmt::vformat_to(std::back_inserter(text), format, args);
-  Emit(loc, text);
-}
-
-void WriteValues(LogLevel level, const SourceLocation& loc, const Value* values,
-                 size_t count, Join join) {
-  fmt::memory_buffer text;
-  AppendTag(text, level);
+// A value that cannot be formatted is replaced alone; the others stay.
+void AppendValues(fmt::memory_buffer& text, const Value* values, size_t count, Join join) {
   for (size_t i = 0; i < count; ++i) {
     const Value& v = values[i];
     if (i > 0 && (join == Join::kLn || (!v.is_text && !values[i - 1].is_text))) {
@@ -71,11 +102,27 @@
     if (v.is_text) {
       text.append(v.text);
     } else {
-      v.append(text, v.ptr);
+      AppendOr(text, {}, [&] { v.append(text, v.ptr); });
     }
   }
   if (join == Join::kLn) text.push_back('\n');
-  Emit(loc, text);
+}
+
+}  // namespace
+
+void Vwrite(LogLevel level, const SourceLocation& loc, fmt::string_view format,
+            fmt::format_args args) {
+  WriteLine(level, loc, [&](fmt::memory_buffer& text) {
+    AppendOr(text, std::string_view(format.data(), format.size()),
+             [&] { fmt::vformat_to(std::back_inserter(text), format, args); });
+  });
+}
+
+void WriteValues(LogLevel level, const SourceLocation& loc, const Value* values,
+                 size_t count, Join join) {
+  WriteLine(level, loc, [&](fmt::memory_buffer& text) {
+    AppendValues(text, values, count, join);
+  });
 }
 
 void Die() { process::ExitProcess(1); }
